The end-to-end test decides whether a program passes by reading its ";!" lines and comparing them with the run, but nothing checks that reading and comparing. A mistake there could let wrong programs pass unnoticed. We want both covered by tests that also run in builds without kelvo-vm, while programs are still judged by the same rules. Two reports should improve as well: an exit expectation whose status cannot be converted to a number should be reported as an unreadable line instead of ending the test with an exception, and every unreadable line of a program should be named, not just the first.

The body of `RunsAsItsSourceSays` does two jobs. It starts kelvo-vm, and then it decides whether the run was right, with a series of `ASSERT_` and `EXPECT_` checks on `status` and `err`. The second job has logic of its own: it collects log lines, finds the first difference between two lists, splits alternatives and treats a time-out differently from other signals.

None of that logic can be exercised on its own. It sits inside a parameterized test, after a real run, and in the `#else` branch of `KELVO_VM_PATH`. If somebody dropped the search for `expected.lacks`, a program that prints a forbidden text would pass, and the only sign would be that nothing fails. A checker that can only be observed when it passes is a weak checker.

The reader has a similar problem, because `readExpectations` takes a path and calls `readFile` itself. To test how one line is read I would have to write a temporary source file. The function needs only the text, so I let it take the text and move the `readFile` call to the one place in the test body that has the path.

There is also a real defect in the reader. Most lines that it cannot understand end up in `expected.problems`, and the test then names the first of them. The `exit` branch instead passes each part straight to `std::stoi`, which throws when there is nothing to convert or when the number does not fit an `int`. The exception leaves `readExpectations`, so the collected problems are lost with it.

Take `;! exit: one` as an example. Under the present lines `key` is `exit`, `value` is `one`, and `std::stoi` throws `std::invalid_argument`. GoogleTest can then report only an exception from the test body, without the line that caused it. Under the new lines `readExitStatuses` catches the exception and answers false, the condition of the `exit` branch fails, and the last `else` stores the whole line in `problems`. The report becomes "unreadable expectation line: ;! exit: one".

I catch `std::logic_error`, since both `std::invalid_argument` and `std::out_of_range` derive from it. I considered a stricter parser that also rejects trailing characters. `std::stoi` accepts `0 | 1` and even a number followed by a remark, and existing programs may rely on that. Rejecting only what throws today cannot turn a passing program into a failing one, so I keep that tolerance and pin the form with spaces in a test.

A value such as `1|` deserves a thought. `split` yields `1` and an empty text, so 1 is already in `exitStatuses` when the conversion of the empty text fails. That partial result does no harm, because the line is also in `problems` and the test body returns before it starts anything.

For the comparison I want a function from expectations and outcome to a list of failure texts, and `failuresOf` is that function. The alternative is to move the `EXPECT_` macros into a helper unchanged. Testing that a check fails would then need GoogleTest's facilities for intercepting failures, which are awkward with several failures at once. A vector of strings can be compared directly, including its order and wording.

The outcome goes in as a small struct, `Outcome`, with the exit status, the terminating signal and the text of standard error. Passing the raw wait status would be shorter, but POSIX offers macros only to take such a value apart, not to build one. With decoded fields a test can simply write `{0, SIGSEGV, ""}`. The test body does the decoding once, with the same `WIFEXITED` and `WIFSIGNALED` macros that it uses now.

The order of the decisions has to survive the move. Today a time-out or another signal stops the test at an `ASSERT_`, so the missing log lines that follow from it are not reported too. `failuresOf` keeps this by returning a single text as soon as a signal is present. Otherwise it collects all differences, just as the `EXPECT_` checks do: exit status, sanitizer reports, log lines, and then the three kinds of text search.

The wording of these messages stays as well. If a program expects the logs `a` and `b` and standard error holds only `LOG: a`, then `same` stops at 1 in both versions. The text is "log lines differ from line 2: expected [b], logged [(no more)]; 1 logged, 2 expected". What goes away is the expression that GoogleTest prints in front of it, which says little here. The failures are still raised under the `SCOPED_TRACE`, so the end of standard error still accompanies them.

Unreadable lines get a similar treatment in the test body. At present the assertion prints `expected.problems[0]`, so an author with three wrong lines has to correct and rerun three times. A loop with `ADD_FAILURE` names all of them, and the test then returns, because running a program against half-read expectations would only add noise.

The new tests should pin down the negative side above all. For the reader that means the defaults, the handling of one leading space in a value, a colon inside a value, and a set of lines that must end up among the problems. For the comparison it means a wrong status, both kinds of signal, log lines that are swapped, missing or surplus, a sanitizer report that shows up even with `logs: any`, and every text search in both its passing and its failing form.

These are plain `TEST` cases outside the `#ifndef`, so they run whether or not kelvo-vm is part of the build. They need no process, file or time limit, only strings. The comment at the top of the file should say two more things: that an unreadable line fails its program, and that the reading and the judging have tests of their own. An author who adds a new kind of expectation then knows where its cases belong.

@@ -16,7 +16,11 @@
 //                           exception class and the hooks most programs share
 //
 // Every run must also end within the time limit, not by a signal, and
-// without a sanitizer report.
+// without a sanitizer report. A ";!" line that cannot be read fails its
+// program before it is run.
+//
+// The reading of these lines and the judging of a run have tests of their
+// own, which need no kelvo-vm: EndToEndExpectations and EndToEndJudgement.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,13 @@
     std::vector<std::string> problems;   // lines that could not be read
 };
 
+// How a run ended and what it wrote to standard error.
+struct Outcome {
+    int exitStatus = 0;
+    int signal = 0;   // the signal that ended the run, or 0
+    std::string err;
+};
+
 std::string readFile(const fs::path& aPath)
 {
     std::ifstream in(aPath, std::ios::binary);
@@ -81,10 +93,24 @@
     return names;
 }
 
-Expectations readExpectations(const fs::path& aSource)
+// Adds the statuses of an "N|M..." value. Answers false when one of them
+// cannot be converted.
+bool readExitStatuses(const std::string& aValue, std::vector<int>& aStatuses)
+{
+    try {
+        for (const std::string& status : split(aValue, "|"))
+            aStatuses.push_back(std::stoi(status));
+    } catch (const std::logic_error&) {   // invalid_argument or out_of_range
+        return false;
+    }
+    return true;
+}
+
+// Reads the expectations from the text of a program's source.
+Expectations readExpectations(const std::string& aText)
 {
     Expectations expected;
-    for (const std::string& line : split(readFile(aSource), "\n")) {
+    for (const std::string& line : split(aText, "\n")) {
         if (line.rfind(";!", 0) != 0)
             continue;
         const std::size_t colon = line.find(':', 2);
@@ -98,9 +124,8 @@
             expected.logs.push_back(value);
         else if (key == "logs" && value == "any")
             expected.compareLogs = false;
-        else if (key == "exit")
-            for (const std::string& status : split(value, "|"))
-                expected.exitStatuses.push_back(std::stoi(status));
+        else if (key == "exit" && readExitStatuses(value, expected.exitStatuses))
+            continue;   // otherwise the line is one of the problems
         else if (key == "stderr-contains")
             expected.contains.push_back(value);
         else if (key == "stderr-lacks")
@@ -164,6 +189,61 @@
     return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
+// Each way in which the run differs from what is expected; empty when the
+// program passes. A signal is told alone: the other differences follow from it.
+std::vector<std::string> failuresOf(const Expectations& aExpected, const Outcome& aOutcome)
+{
+    if (aOutcome.signal == SIGALRM)
+        return {"did not end within " + std::to_string(KTimeLimitSeconds) + " s"};
+    if (aOutcome.signal != 0)
+        return {"ended by signal " + std::to_string(aOutcome.signal) + " (" + strsignal(aOutcome.signal) + ")"};
+
+    std::vector<std::string> failures;
+    const std::vector<int>& statuses = aExpected.exitStatuses;
+    if (std::find(statuses.begin(), statuses.end(), aOutcome.exitStatus) == statuses.end())
+        failures.push_back("unexpected exit status " + std::to_string(aOutcome.exitStatus));
+
+    const auto occurs = [&aOutcome](const std::string& aText) {
+        return aOutcome.err.find(aText) != std::string::npos;
+    };
+    for (const std::string report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
+        if (occurs(report))
+            failures.push_back("sanitizer report: " + report);
+    }
+
+    if (aExpected.compareLogs) {
+        const std::vector<std::string>& expected = aExpected.logs;
+        std::vector<std::string> logs;
+        for (const std::string& line : split(aOutcome.err, "\n")) {
+            if (line.rfind("LOG: ", 0) == 0)
+                logs.push_back(line.substr(5));
+        }
+        std::size_t same = 0;
+        while (same < logs.size() && same < expected.size() && logs[same] == expected[same])
+            ++same;
+        if (logs != expected)
+            failures.push_back("log lines differ from line " + std::to_string(same + 1) + ": expected ["
+                               + (same < expected.size() ? expected[same] : "(no more)") + "], logged ["
+                               + (same < logs.size() ? logs[same] : "(no more)") + "]; "
+                               + std::to_string(logs.size()) + " logged, " + std::to_string(expected.size())
+                               + " expected");
+    }
+    for (const std::string& text : aExpected.contains) {
+        if (!occurs(text))
+            failures.push_back("missing: " + text);
+    }
+    for (const std::string& text : aExpected.lacks) {
+        if (occurs(text))
+            failures.push_back("present: " + text);
+    }
+    for (const std::string& choices : aExpected.oneOf) {
+        const std::vector<std::string> texts = split(choices, " || ");
+        if (std::none_of(texts.begin(), texts.end(), occurs))
+            failures.push_back("none of these: " + choices);
+    }
+    return failures;
+}
+
 class TemporaryDirectory {
 public:
     TemporaryDirectory()
@@ -189,8 +269,11 @@
     GTEST_SKIP() << "kelvo-vm is not part of this build";
 #else
     const std::string program = GetParam();
-    const Expectations expected = readExpectations(fs::path(KELVO_E2E_PROGRAMS_DIR) / (program + ".kasm"));
-    ASSERT_TRUE(expected.problems.empty()) << "unreadable expectation line: " << expected.problems[0];
+    const Expectations expected = readExpectations(readFile(fs::path(KELVO_E2E_PROGRAMS_DIR) / (program + ".kasm")));
+    for (const std::string& problem : expected.problems)
+        ADD_FAILURE() << "unreadable expectation line: " << problem;
+    if (!expected.problems.empty())
+        return;
     const fs::path image = fs::path(KELVO_E2E_IMAGES_DIR) / (program + ".mcb");
     ASSERT_TRUE(fs::exists(image)) << image << " was not assembled";
 
@@ -206,43 +289,73 @@
     // The end of standard error, where a failure shows.
     SCOPED_TRACE("standard error of kelvo-vm:\n" + (err.size() <= 4000 ? err : "...\n" + err.substr(err.size() - 4000)));
 
-    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        << "did not end within " << KTimeLimitSeconds << " s";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
-                                   << ")";
-    EXPECT_NE(std::find(expected.exitStatuses.begin(), expected.exitStatuses.end(), WEXITSTATUS(status)),
-              expected.exitStatuses.end())
-        << "unexpected exit status " << WEXITSTATUS(status);
-
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(err.find(report), std::string::npos) << "sanitizer report: " << report;
-
-    if (expected.compareLogs) {
-        std::vector<std::string> logs;
-        for (const std::string& line : split(err, "\n")) {
-            if (line.rfind("LOG: ", 0) == 0)
-                logs.push_back(line.substr(5));
-        }
-        std::size_t same = 0;
-        while (same < logs.size() && same < expected.logs.size() && logs[same] == expected.logs[same])
-            ++same;
-        EXPECT_TRUE(logs == expected.logs)
-            << "log lines differ from line " << same + 1 << ": expected ["
-            << (same < expected.logs.size() ? expected.logs[same] : "(no more)") << "], logged ["
-            << (same < logs.size() ? logs[same] : "(no more)") << "]; " << logs.size() << " logged, "
-            << expected.logs.size() << " expected";
-    }
-    for (const std::string& text : expected.contains)
-        EXPECT_NE(err.find(text), std::string::npos) << "missing: " << text;
-    for (const std::string& text : expected.lacks)
-        EXPECT_EQ(err.find(text), std::string::npos) << "present: " << text;
-    for (const std::string& choices : expected.oneOf) {
-        const std::vector<std::string> texts = split(choices, " || ");
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [&err](const std::string& text) { return err.find(text) != std::string::npos; }))
-            << "none of these: " << choices;
-    }
+    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 0, WIFSIGNALED(status) ? WTERMSIG(status) : 0, err};
+    for (const std::string& failure : failuresOf(expected, outcome))
+        ADD_FAILURE() << failure;
 #endif
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(EndToEndExpectations, ReadsEachKindOfLine)
+{
+    const Expectations expected = readExpectations("; a plain comment\n;! log: first\n;! log:  second\n;! log:\n"
+                                                   ";! exit: 1 | 3\n;! stderr-contains: a: b\n;! stderr-lacks: c\n"
+                                                   ";! stderr-contains-one-of: d || e\n;! prelude: hooks\n");
+    EXPECT_EQ(expected.problems, Texts());
+    EXPECT_EQ(expected.logs, (Texts{"first", " second", ""}));
+    EXPECT_TRUE(expected.compareLogs);
+    EXPECT_EQ(expected.exitStatuses, (std::vector<int>{1, 3}));
+    EXPECT_EQ(expected.contains, Texts{"a: b"});
+    EXPECT_EQ(expected.lacks, Texts{"c"});
+    EXPECT_EQ(expected.oneOf, Texts{"d || e"});
+    EXPECT_FALSE(readExpectations(";! logs: any\n").compareLogs);
+    EXPECT_EQ(readExpectations("").exitStatuses, std::vector<int>{0});
+}
+
+TEST(EndToEndExpectations, KeepsEachUnreadableLine)
+{
+    const Texts lines = {";! exit: one", ";! exit:", ";! exit: 1|", ";! exit: 99999999999",
+                         ";! logs: some", ";! prelude: other", ";! unknown: x", ";! no colon"};
+    std::string source;
+    for (const std::string& line : lines)
+        source += line + "\n";
+    EXPECT_EQ(readExpectations(source).problems, lines);
+}
+
+TEST(EndToEndJudgement, ComparesHowTheRunEnded)
+{
+    const Expectations expected = readExpectations(";! exit: 1|3\n");
+    EXPECT_EQ(failuresOf(expected, {3, 0, ""}), Texts());
+    EXPECT_EQ(failuresOf(expected, {0, 0, ""}), Texts{"unexpected exit status 0"});
+    EXPECT_EQ(failuresOf(expected, {0, SIGALRM, "LOG: a\n"}),
+              Texts{"did not end within " + std::to_string(KTimeLimitSeconds) + " s"});
+    const Texts crashed = failuresOf(expected, {0, SIGSEGV, "LOG: a\n"});
+    ASSERT_EQ(crashed.size(), 1u);
+    EXPECT_EQ(crashed[0].rfind("ended by signal " + std::to_string(SIGSEGV) + " (", 0), 0u) << crashed[0];
+}
+
+TEST(EndToEndJudgement, ComparesTheLogLinesInOrder)
+{
+    const Expectations expected = readExpectations(";! log: a\n;! log: b\n");
+    EXPECT_EQ(failuresOf(expected, {0, 0, "LOG: a\nnot a LOG: line\nLOG: b\n"}), Texts());
+    EXPECT_EQ(failuresOf(expected, {0, 0, "LOG: b\nLOG: a\n"}),
+              Texts{"log lines differ from line 1: expected [a], logged [b]; 2 logged, 2 expected"});
+    EXPECT_EQ(failuresOf(expected, {0, 0, "LOG: a\n"}),
+              Texts{"log lines differ from line 2: expected [b], logged [(no more)]; 1 logged, 2 expected"});
+    EXPECT_EQ(failuresOf(expected, {0, 0, "LOG: a\nLOG: b\nLOG: c\n"}),
+              Texts{"log lines differ from line 3: expected [(no more)], logged [c]; 3 logged, 2 expected"});
+}
+
+TEST(EndToEndJudgement, SearchesStandardError)
+{
+    const Expectations expected = readExpectations(";! logs: any\n;! stderr-contains: alpha\n;! stderr-lacks: gamma\n"
+                                                   ";! stderr-contains-one-of: delta || beta\n");
+    EXPECT_EQ(failuresOf(expected, {0, 0, "LOG: alpha\nbeta\n"}), Texts());
+    EXPECT_EQ(failuresOf(expected, {0, 0, "gamma\n"}),
+              (Texts{"missing: alpha", "present: gamma", "none of these: delta || beta"}));
+    EXPECT_EQ(failuresOf(expected, {0, 0, "alpha beta\nERROR: AddressSanitizer: x\n"}),
+              Texts{"sanitizer report: AddressSanitizer"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EndToEnd, ::testing::ValuesIn(programNames()),
